When a script calls `setDOFPlanes`, `setDOFSettings` or `getDOFSettings` with a reference argument that is null or points outside script memory, the call has no effect and nothing says so. A script author sees depth of field that does not change, or output variables that keep old values, and has no lead. Please write a diagnostic to stderr that names the method, the argument, what is wrong with the reference and the script thread. The calls must still be ignored without a script error, and a script repeating the mistake every frame must not flood the output.

The three depth-of-field proxies read their struct arguments with `veskoFrameObject`, which returns null in two different situations: the cell holds zero, or it holds an address that is not script memory. `setDOFPlanes` and `setDOFSettings` receive that null and ignore it, as the comments in their proxies say. The `getDOFSettings` proxy tests both of its targets and returns. In all three cases the script carries on as if the call had worked.

That silence stands out because a null object in slot 0 is already reported through `scriptObject`, with the class and method name. A bad argument one or two slots later gets nothing. For `setDOFSettings` the loss is larger than the planes, since the enable flag and the transition time of the same call are dropped too. For `getDOFSettings` the script goes on to read whatever its variables held before the call.

I could raise the problem through `VeskoVirtualMachine::nativeFunctionException`, but that turns a tolerated call into a script error. Scripts that pass null today and continue would then stop, which is a change of behaviour and not a diagnostic. A line on stderr keeps the outcome of the call as it is, and it needs only `std::fprintf`. I also leave `dumpCallStack` alone, because where it writes and how much would have to be checked first. The current thread index is enough to tell which script thread to look at.

The right place for the report is a small helper beside `scriptObject`, called `scriptReference`. It wraps `veskoFrameObject`, returns the same pointer in every case, and writes the message when that pointer is null. It reads the raw word of the cell again with `veskoFrameWord`, because `veskoFrameObject` discards the difference between the two causes. A zero word is printed as NULL, and any other word as outside script memory, along with its hexadecimal value. A forgotten struct and a corrupted address are different mistakes, so the message should separate them.

Take a script on thread 3 that calls `getDOFSettings` with a good `bEnabled` reference and a zero `info` cell. At present the proxy returns, neither target is written, and there is no output. With the helper the proxy still returns without writing, and stderr gets "CPostProcessFx::getDOFSettings - call ignored: info is NULL (0x00000000), script thread 3". If `setDOFSettings` is called on thread 0 with 0x00000010 in the planes cell, an address I take to lie outside script memory, the call is ignored as before and the line reads "info is outside script memory (0x00000010), script thread 0" after the same kind of prefix.

Repetition needs a bound, since depth of field is the sort of thing a script may set every frame. One shared counter would let a single noisy call use up the allowance and hide a different mistake. I therefore keep the count with each argument, in a static record that also holds the method name, the argument name and the frame offset. Each argument is reported at most 8 times in a run, and the ninth bad call is ignored silently, exactly as it is now. The virtual machine is main thread only, so a plain `int` is sufficient.

The order of checks matters a little. `scriptReference` runs only after `scriptObject` has returned an object, so a call on a null object gives its existing message and no second one. In `getDOFSettings` both references are resolved before the test, so if both are bad, both are named in the same call. The rule that a call with one bad reference changes nothing still holds, because the test before the two writes stays in place.

A test should pin down that a null `info` leaves `enableDOF` and the planes unchanged, raises no native exception, and produces one line naming the method and argument. It should also check that a valid reference prints nothing, that a nonzero bad address is worded differently from zero, and that the ninth bad call on one argument is silent while another argument still reports.

@@ -26,6 +26,36 @@
     // The offset counts bytes in the frame. Methods without a result pass 0, while one returning a
     // value passes 4, as the result takes the first slot.
     return veskoFrameObjectOrReport<CPostProcessFx>(frame, offset, kClass, method);
+}
+
+// How often one argument is reported. A script may repeat a bad call every frame, and the later
+// lines would tell nothing new.
+const int kMaxReferenceWarnings = 8;
+
+// An argument that scripts pass by reference ("@Type name" in the declaration).
+struct SReferenceArgument {
+    const char* method;
+    // The name from the declaration, so that the message can be matched to the script's call.
+    const char* name;
+    int offset;
+    // Reports made so far, counted per argument so that one noisy call does not hide another.
+    int warnings;
+};
+
+// The target of a reference argument. One that cannot be used gives null, as veskoFrameObject()
+// does, and is reported on stderr. No script exception is raised, so the script runs on.
+template <class T> T* scriptReference(void* frame, SReferenceArgument& argument)
+{
+    T* target = veskoFrameObject<T>(frame, argument.offset);
+    if (target || argument.warnings >= kMaxReferenceWarnings)
+        return target;
+    ++argument.warnings;
+    // The word in the cell tells a null reference from an address outside script memory.
+    const uint32_t word = veskoFrameWord(frame, argument.offset);
+    std::fprintf(stderr, "%s::%s - call ignored: %s is %s (0x%08x), script thread %d\n", kClass, argument.method,
+                 argument.name, word ? "outside script memory" : "NULL", static_cast<unsigned>(word),
+                 VeskoVirtualMachine::getCurrentThreadIndex());
+    return target;
 }
 
 // Methods that set one value from one argument, registered from tables.
@@ -203,17 +233,19 @@
 
 void CPostProcessFx_setDOFPlanes_proxy(void* frame)
 {
-    // A null argument needs no test here, because setDOFPlanes() ignores it.
+    // A null argument is reported by scriptReference() and then ignored by setDOFPlanes().
+    static SReferenceArgument info = {"setDOFPlanes", "info", 4, 0};
     if (CPostProcessFx* fx = scriptObject(frame, 0, "setDOFPlanes"))
-        fx->setDOFPlanes(veskoFrameObject<SDOFPlanes>(frame, 4));
+        fx->setDOFPlanes(scriptReference<SDOFPlanes>(frame, info));
 }
 
 void CPostProcessFx_setDOFSettings_proxy(void* frame)
 {
     // Each argument takes a 4-byte slot, the bool included: flag at 4, planes at 8, time at 12.
-    // Null planes make setDOFSettings() ignore the call.
+    // Null planes are reported and make setDOFSettings() ignore the call.
+    static SReferenceArgument info = {"setDOFSettings", "info", 8, 0};
     if (CPostProcessFx* fx = scriptObject(frame, 0, "setDOFSettings"))
-        fx->setDOFSettings(veskoFrameBool(frame, 4), veskoFrameObject<SDOFPlanes>(frame, 8),
+        fx->setDOFSettings(veskoFrameBool(frame, 4), scriptReference<SDOFPlanes>(frame, info),
                            veskoFrameFloat(frame, 12));
 }
 
@@ -222,8 +254,10 @@
     if (!scriptObject(frame, 0, "getDOFSettings"))
         return;
     // The script's bool is passed by reference and written as a full 32-bit word, 0 or 1.
-    uint32_t* enabled = veskoFrameObject<uint32_t>(frame, 4);
-    SDOFPlanes* info = veskoFrameObject<SDOFPlanes>(frame, 8);
+    static SReferenceArgument enabledArgument = {"getDOFSettings", "bEnabled", 4, 0};
+    static SReferenceArgument infoArgument = {"getDOFSettings", "info", 8, 0};
+    uint32_t* enabled = scriptReference<uint32_t>(frame, enabledArgument);
+    SDOFPlanes* info = scriptReference<SDOFPlanes>(frame, infoArgument);
     // Both targets are tested before either is written, so a call with one null reference changes
     // nothing.
     if (!enabled || !info)
